In the further measured values of a serviceability test, a measuring time, reference pressure or leak rate that is stored empty still shows its unit, so the row reads as a unit with no number. Such a row should keep only its label, so that a missing value is clearly missing. Values that are stored must keep their present text and unit.

The rows for measuring time, reference pressure and leak rate each pair the result of `ValueText::numberText` with a fixed unit text. `numberText` leaves a text that is no number as it is, so an empty field gives an empty value. The unit beside it comes from `resString` without any look at the value. The result is a label, a blank and then a unit, which can be taken for a number that failed to display.

The code already has an answer for this situation. `regulatorRow` returns a value marked as not measured with its label only, leaving both value and unit empty. The further values deserve the same treatment, but I cannot reuse that function: it tests for the not-measured number, builds millibar rows with a border and formats to one decimal. These three rows hold stored text, use different units, carry a colon after the label and have no border. A small helper of their own, `furtherRow`, fits better. It also puts the rule in one place, where testing for emptiness inside each of the three initialisers would repeat the same condition three times.

Take a test with an empty leak rate. At present its row has an empty value and the text of `TextId::UnitLitresPerHour` as its unit. With `furtherRow` the value is still empty and the unit is empty too, while the label and its colon remain. For a measuring time stored as "10", the row has the value "10" and the unit text of `TextId::UnitMinutes` both before and after. A leak rate of "0" is a real result and not an empty text, so it keeps its unit as well.

The condition is about emptiness, not about being a number. A stored remark such as "n/a" keeps its unit as it does today, because deciding what a non-numeric entry means is a separate question. I trim the text for the test, so a field holding only blanks also counts as empty; the value itself still goes through `numberText` unchanged. A null field needs no branch of its own, because `toString()` turns it into an empty string. I leave the row in litres alone: the further values are probably shown only when that volume is present, so its unit should never stand by itself, though that condition is worth checking.

The row type and the order of the rows stay as they are, and the marker and border still get the same values. What a user of the panel can notice is an empty `unit` in these three rows, which regulator rows can already have, so the view probably copes with it. A test should use a serviceability test with a pipe volume and the other three fields empty, and expect the labels with empty values and units. A second case with all three filled should pin the values and units, including a leak rate of "0", so that zero is never mistaken for missing.

@@ -46,6 +46,17 @@
     if (!value.isNull() && !isMeasured(value.toDouble()))
         return {resString(labelString), {}, {}, QColor(), true};
     return measured(labelString, value, 1, locale);
+}
+
+// A further value of a serviceability test, stored as text and shown with the digits it has. An
+// empty one keeps only its label, as a regulator value that was not measured does: a unit by
+// itself would read as a number that failed to show.
+TestDataPanel::Row furtherRow(TextId labelString, const QString &stored, TextId unitString,
+                              const QLocale &locale)
+{
+    const bool missing = stored.trimmed().isEmpty();
+    return {resString(labelString) + u':', ValueText::numberText(stored, locale),
+            missing ? QString() : resString(unitString), {}, false};
 }
 
 // Zero shut-off and low-flow safety device: 0 OK, 2 nOK, 3 the given text (not applicable or
@@ -153,21 +164,13 @@
                                resString(TextId::UnitLitres),
                                {},
                                false}
-                        << Row{resString(TextId::MeasuringTime) + u':',
-                               ValueText::numberText(value(ColumnId::MeasuringTime).toString(), locale),
-                               resString(TextId::UnitMinutes),
-                               {},
-                               false}
-                        << Row{resString(TextId::ReferencePressureShort) + u':',
-                               ValueText::numberText(refDruck, locale),
-                               resString(TextId::UnitMillibar),
-                               {},
-                               false}
-                        << Row{resString(TextId::LeakRate) + u':',
-                               ValueText::numberText(value(ColumnId::LeakRate).toString(), locale),
-                               resString(TextId::UnitLitresPerHour),
-                               {},
-                               false};
+                        << furtherRow(TextId::MeasuringTime,
+                                      value(ColumnId::MeasuringTime).toString(),
+                                      TextId::UnitMinutes, locale)
+                        << furtherRow(TextId::ReferencePressureShort, refDruck,
+                                      TextId::UnitMillibar, locale)
+                        << furtherRow(TextId::LeakRate, value(ColumnId::LeakRate).toString(),
+                                      TextId::UnitLitresPerHour, locale);
     }
     return panel;
 }
